While a simulated board is running, the trace page is hard to read and to copy from. A selection in the list is lost as soon as another transfer is taken over. Once the trace is full and drops its oldest transfers, the lines also move up under a reader who has scrolled back. Selected lines should stay selected for as long as the trace keeps them. The line at the top of a scrolled-back list should stay at the top. A list at the bottom should go on following the newest transfer. The list's tooltip should no longer tell people to pause before they select.

The trouble starts in TraceModel::Refresh. When the trace's version has moved, it calls beginResetModel, replaces the whole of m_lines and calls endResetModel. A model reset tells every view that none of its indexes mean anything any more, so the selection model drops the selection and the current row. This happens for a single appended transfer as well as for a completely different trace. BoardPage::Refresh is called a few times a second while a page is on view, so on a busy bus a selection hardly lives long enough to be copied.

The second problem is in TracePage::Refresh. It remembers bar.value() in place and sets that number again after the reset. The comment promises that reading is not disturbed, but a scroll value is a position and not a line. It names the same line only while nothing drops out at the front. BusTrace keeps at most 512 transfers and 8192 bytes, so on a long run every new transfer pushes an old one out, and the same number then points at a later line.

Take a full trace of 512 lines with the list scrolled by whole lines to value 200, so that row 200 is at the top. Three more transfers arrive and the three oldest fall out. The line that was in row 200 is now in row 197. The present code sets the bar back to 200, which shows what used to be row 203, so the reader has lost three lines. With the new code the line itself is followed, and the bar ends up at 197 with the same line at the top.

Both problems have one cause: the model does not say which rows are still the same. The trace changes in a very regular way. Lines leave at the front, lines arrive at the end, and the newest line can grow while its transfer is under way. Qt has a notification for each of these: removed rows, inserted rows and changed data. If the model uses them, the selection model and persistent indexes shift by themselves, and the page needs no bookkeeping of its own for the selection.

One alternative is to keep the reset and have the page save the selected lines and select them again afterwards. That would repeat in the page the matching of old lines to new ones, it would lose the current row unless that were saved too, and it would send selection signals for something that has not changed. Another is to skip the refresh while something is selected, but then one clicked row would freeze the list, which is what the Pause button is for. Telling the views the truth about the rows is the smaller idea.

The model needs to know how many rows have dropped out. BusTrace numbers its transfers internally but hands out only a time and a text for each line, so I have to compare the snapshots. DroppedRows looks for the smallest number of front rows after which the rest of the old snapshot is the beginning of the new one. It starts at the surplus of old lines over new ones, because the remainder cannot be longer than the new snapshot. With distinct times most wrong offsets fail at the first comparison, so the search is cheap for at most 512 lines.

The newest old line needs its own rule. A snapshot can be taken in the middle of a transfer, where the text is, for example, "S 58w+", and the next snapshot has the same transfer as "S 58w+ 2E+ P". If the texts had to be equal, no offset would match and all rows would be replaced. So the newest line is matched by its Time alone, and the lines before it by Time and Text. If its text differs, the model takes over the new text and emits dataChanged for that one row, which leaves it selected if it was.

The clock of a simulated board can be supplied from outside, so a test may well give several transfers the same time. The matching can then pick an offset that is not the true one, but this affects only which rows count as kept. Whatever offset is found, m_lines holds the texts of the new snapshot at the end: the rows before the newest kept one are equal by comparison, the newest is brought up to date, and the remaining lines are inserted. What the list displays therefore never depends on the guess.

Clear falls out of the same path. An empty snapshot makes the surplus equal to the number of old rows, the loop does not run, and all rows are removed. If the trace is cleared and new transfers have come before the next refresh, their times normally differ, no offset matches, and the result is a removal of everything followed by an insertion. A first refresh starts with no rows, so DroppedRows gives 0 and there is only an insertion.

The row size needs more care than before. All rows share m_rowSize, and the reset also made the view ask for it again. Inserted and removed rows lead the list to lay itself out anew, but dataChanged alone does not, so a newest line that grows into the longest one could be cut off on the right. The model therefore compares the measured size with m_rowSize and announces a real difference with layoutAboutToBeChanged and layoutChanged. Those signals make views lay out again and keep the selection. When the size is the same, nothing is sent.

In the page I take a QPersistentModelIndex of the item at the upper left corner of the list before the model refreshes. It moves along with its row when rows in front of it go, and it becomes invalid when its own row goes. After the refresh, scrollTo with PositionAtTop puts that line back at the top. If it has dropped out, everything older has gone too, so the oldest remaining line is the nearest one and scrollToTop shows it.

The test for the end of the list stays as it is, including the empty list, whose value and maximum are both 0. At the end the page still calls scrollToBottom, even if something is selected, because following the newest transfer is what that position means. If a style scrolls by pixels, a half-hidden top line is moved fully into view, a shift of less than one line that I accept. The order matters as well: the bar and the top line must both be read before the rows change.

The tooltip says "Pause to select.", which stops being good advice, so it now says that selected lines stay selected while the trace runs. That is a visible change of wording, and so is the effect on copying: a selection made earlier is still there when the user copies later. Code that listens for modelReset on this model would no longer hear it for new transfers. I know of none, but it is worth a search. Refresh keeps its meaning of returning false when the version has not moved.

Tests should fill the trace past 512 transfers, select a row, add three more, refresh, and check that the same text is selected three rows higher and that no modelReset was sent. A second case should refresh in the middle of a transfer and again after its stop, and expect a changed text on a row that stays selected. A third should select the oldest row, push it out and expect an empty selection. For the page, one case should compare the text at the top of a scrolled-back list before and after, and another should check that a list at the end stays there.

@@ -1,8 +1,9 @@
 /*
  * Shows a simulated board's bus trace as a list of timed lines. TraceModel holds a snapshot of the
- * trace's lines and takes a new one only when the trace's version has moved. TracePage calls that
- * from its own Refresh and keeps the view at the bottom when it was there, or at the same scroll
- * place when it was not. Pause and Clear act on the trace and refresh at once. Copy builds its
+ * trace's lines and takes a new one only when the trace's version has moved; lines that the trace
+ * still keeps stay the same rows, so a selection survives. TracePage calls that from its own
+ * Refresh and keeps the view at the bottom when it was there, or at the same top line when it was
+ * not. Pause and Clear act on the trace and refresh at once. Copy builds its
  * text through the model's TextOf, so the clipboard holds the same lines the list shows.
  */
 #include "trace_page.h"
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tqx {
 namespace {
@@ -30,6 +33,27 @@
 // decimals is "2.250000", eight characters, padded with four spaces to twelve.
 constexpr int SecondsWidth = 12; // five digits, a point and microseconds
 constexpr int SecondsDecimals = 6;
+
+/// How many rows at the front of `shown` have dropped out of the trace, whose lines are now `now`:
+/// the fewest after which the rest of `shown` is the beginning of `now`, or all of them.
+std::size_t DroppedRows(const std::vector<sim::TraceLine>& shown,
+                        const std::vector<sim::TraceLine>& now) {
+    // The rest of `shown` cannot be longer than `now`.
+    std::size_t dropped = shown.size() - std::min(shown.size(), now.size());
+    for (; dropped < shown.size(); ++dropped) {
+        const auto oldest = shown.begin() + static_cast<std::ptrdiff_t>(dropped);
+        const auto newest = shown.end() - 1;
+        // The newest line may have been under way and have grown since: its time alone counts.
+        if (newest->Time == now[shown.size() - dropped - 1].Time &&
+            std::equal(oldest, newest, now.begin(),
+                       [](const sim::TraceLine& a, const sim::TraceLine& b) {
+                           return a.Time == b.Time && a.Text == b.Text;
+                       })) {
+            break;
+        }
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -44,11 +68,27 @@
     if (m_version == m_trace.Version()) {
         return false;
     }
-    // The whole vector is replaced, so the views are told to drop every index instead of being
-    // told of single rows.
-    beginResetModel();
     m_version = m_trace.Version();
-    m_lines = m_trace.Lines();
+    std::vector<sim::TraceLine> now = m_trace.Lines();
+    // Lines leave the trace at the front and come in at the end. The views are told just that, so
+    // that a selection and persistent indexes stay with their lines.
+    if (const std::size_t dropped = DroppedRows(m_lines, now); dropped > 0) {
+        beginRemoveRows(QModelIndex(), 0, static_cast<int>(dropped) - 1);
+        m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+        endRemoveRows();
+    }
+    const std::size_t kept = m_lines.size();
+    // A transfer that was under way at the last refresh has a longer text by now.
+    if (kept > 0 && m_lines.back().Text != now[kept - 1].Text) {
+        m_lines.back().Text = now[kept - 1].Text;
+        const QModelIndex newest = index(static_cast<int>(kept) - 1);
+        Q_EMIT dataChanged(newest, newest, {Qt::DisplayRole});
+    }
+    if (now.size() > kept) {
+        beginInsertRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(now.size()) - 1);
+        m_lines = std::move(now);
+        endInsertRows();
+    }
     // The longest line is found by the character count of Text alone, since the seconds column has
     // a fixed width; on ties the first wins. An empty trace leaves m_rowSize as it was.
     const auto longest = std::max_element(m_lines.begin(), m_lines.end(),
@@ -60,9 +100,15 @@
         const QString text = TextOf(static_cast<int>(longest - m_lines.begin()));
         // The width adds four grid units of margin to the measured text; the height is one line
         // spacing of the face, the same for every row.
-        m_rowSize = {metrics.horizontalAdvance(text) + 4 * look::Grid, metrics.lineSpacing()};
-    }
-    endResetModel();
+        const QSize rowSize(metrics.horizontalAdvance(text) + 4 * look::Grid,
+                            metrics.lineSpacing());
+        // A changed text alone does not make a list ask for the size again; a new layout does.
+        if (rowSize != m_rowSize) {
+            Q_EMIT layoutAboutToBeChanged();
+            m_rowSize = rowSize;
+            Q_EMIT layoutChanged();
+        }
+    }
     return true;
 }
 
@@ -105,7 +151,8 @@
 void TracePage::MakeList() {
     m_list = new QListView;
     kit::Name(*m_list, "TraceLIST", "Bus trace",
-              "The last transfers on the bus, the newest at the bottom. Pause to select.");
+              "The last transfers on the bus, the newest at the bottom. Selected lines stay "
+              "selected while the trace runs.");
     m_list->setFont(look::NumbersFont(look::Size::Note));
     look::MakeDisplay(*m_list);
     m_list->setModel(&m_model);
@@ -158,19 +205,24 @@
 
 void TracePage::Refresh() {
     const QScrollBar& bar = *m_list->verticalScrollBar();
-    // The scroll state is read before the model reset, because the reset moves the scroll bar. An
-    // empty list has value and maximum both 0, so it counts as at the end.
+    // The scroll state is read before the model changes its rows, because that can move the scroll
+    // bar. An empty list has value and maximum both 0, so it counts as at the end.
     const bool atEnd = bar.value() == bar.maximum();
-    const int place = bar.value();
+    // The persistent index moves along with its line when older ones drop out, and becomes invalid
+    // when the line itself does.
+    const QPersistentModelIndex top(m_list->indexAt(QPoint(0, 0)));
     if (!m_model.Refresh()) {
         return;
     }
-    // At the bottom the view follows the newest lines; elsewhere the old place is put back so that
-    // reading is not disturbed.
+    // At the bottom the view follows the newest lines; elsewhere the line that was at the top is
+    // put back there so that reading is not disturbed. When that line is gone, the oldest one left
+    // is the nearest to it.
     if (atEnd) {
         m_list->scrollToBottom();
+    } else if (top.isValid()) {
+        m_list->scrollTo(top, QAbstractItemView::PositionAtTop);
     } else {
-        m_list->verticalScrollBar()->setValue(place);
+        m_list->scrollToTop();
     }
 }
 
